When the consistency checks of a tag database refuse its content, `VerifyTables()` and `VerifyReferences()` answer 0 and say nothing more. A sorting mistake, a duplicate id, a broken id map and a reference beyond the id range all look the same, so whoever prepared the file has to hunt for the fault by hand.

A refusal should also leave an error in the database's error store, when it has one, naming the broken rule and where it was found. What is accepted or refused, and the 0 or 1 answers, must stay as they are.

`VerifyTables()` and `VerifyReferences()` are the gate for the content of a loaded file. Between them they test several different rules, yet every failing test ends in the same bare `return 0`. At the moment of refusal the code knows the table, the position and the id involved, and it throws all of that away.

The first test in `VerifyTables()` is the clearest case. It joins three conditions with `||`: an empty slot, a negative id, and an id whose map entry is not the position being looked at. The comment above it adds a fourth meaning, because duplicate ids are caught by the map condition as well. One 0 therefore covers four different faults.

The class already holds an `ErrorStore` pointer and the file already includes its header, so there is a natural place for the explanation. An `ErrorStore` keeps a number and a formatted message, which suits a single refusal well. Both verify methods are const, but the `errors` member is a pointer to a non-const object, so they can record through it without any change of signature.

I prefer this to the message box that the class also has in `ShowError`. A refused file is an ordinary outcome of loading, and a box would interrupt every attended run that meets one. Changing the return values into codes is no better: the header promises 1 or 0, and a caller that tests for truth would take a nonzero fault code for acceptance.

I use two error numbers, 980531 for the table rules and 980532 for the references, next to the 980530 that the header documents for an empty slot. Two are enough, since the text carries the detail. Whether another class of the engine already uses either number still has to be checked before this goes in.

The table rules go through a small helper, `refuseEntry`, which records the error if there is a store and always returns 0. A check can then return the helper's result directly, and the refusal and its explanation cannot drift apart. `refuseReference` does the same for a reference that stands in an entry. Both look up a readable table label, and a `static_assert` ties the number of labels to `CfgTableCount`.

Take a value table in which the entries at positions 2 and 5 both have id 7, while the map gives 5 for that id, and suppose that nothing earlier is wrong. Today the loop reaches position 2, sees 5 instead of 2 and returns 0. With the change it still returns 0, but the store holds error 980531 with the text "CfgStore::VerifyTables(): value table: id used twice (position 2, id 7)".

Telling a duplicate from a plainly wrong map takes one more look. If the mapped position lies inside the table and the entry there has the same id, the id is used twice; otherwise the map simply does not lead to the entry. The mapped position comes from a map that has just proved wrong, so it must be checked against the table's count before the slot is read. The slot itself may also be empty, so the entry found there is tested for null too.

The second loop of `VerifyTables()` walks the map in the other direction, and its single condition mixes two faults. A position outside the table and a position that holds an entry with another id now get separate texts. The order of evaluation stays the same, with the range tested before `EntryAt` is called. The position recorded here is the one the map gives, as that is the wrong value.

References need a different approach, because the `within` lambda only works out whether the largest id, taken as unsigned, is below the limit. It is written as one tight pass on purpose, and its comment explains that a slower form costs a noticeable part of the load. I leave that pass alone and add `firstOutside`, which runs only after a list has been refused. Sound content pays nothing for the better message.

As an example, take a tag name at position 4 whose list 2 holds 3 and 70000, with a limit of 65536. Today `within` computes 70000, the comparison fails and the method returns 0. Afterwards the same 0 comes with error 980532 and the text "CfgStore::VerifyReferences(): tag name table: list 2 of the entry at position 4 names id 70000, which is out of range". A negative id such as -1 is refused by `within` because it becomes a huge unsigned number. `firstOutside` tests `id < 0` on the signed value, so the message shows -1 rather than 4294967295.

The active categories belong to no table and have no entry position, so they get a message of their own that gives just the offending id. A refused category of an entry is reported with the value itself, while -1 remains allowed there. The entry's name is left out of all these texts: it comes from the file and can be long, whereas the table, position and id already identify the entry.

There are a few limits to respect. The error store is optional, and with a null pointer both methods behave as they do now. A store created with flag bit 1 keeps its first error, so an earlier one may hide the refusal, which is that store's documented policy. Checking also stops at the first fault, as before, so a file with several faults reveals them one at a time. The visible difference for a caller is that the error store is no longer untouched after a refusal, and code that treats any recorded error as fatal would notice it.

Tests should pin the unchanged side first: valid content still answers 1 and records nothing, and a refusal without an error store still answers 0. After that, loading content with one fault at a time should give 0 together with the expected number and a text naming the right table, position and id. The most useful cases are a duplicate id, two entries in the wrong order, a map position past the end of a table, a category of -2, and a negative id in a list.

@@ -20,7 +20,8 @@
 // halves, lookups by id go through the map, so an insertion or removal has to correct both. Lists
 // refer to other entries by id, and a deletion therefore also takes the id out of the lists that
 // name it. Changes to entries clear the shared saved flag. After a load, the verify methods check
-// these same rules before the content is accepted.
+// these same rules before the content is accepted, and a refusal records in the error store which
+// rule was broken and where.
 const char* const CfgNoFileLoaded = "(no configuration file loaded)";
 
 namespace {
@@ -35,6 +36,37 @@
 
 // The one engine-wide buffer of GetNameWithId.
 char nameWithIdBuffer[92];
+
+// Error numbers of content that a verify method refuses, next to the 980530 of an empty slot.
+const int ErrorEntryRefused = 980531;
+const int ErrorReferenceRefused = 980532;
+
+// What the texts of those errors call the tables, by table number.
+const char* const tableLabels[] = {"tag name", "attribute", "value", "category", "entity", "not identified"};
+static_assert(sizeof tableLabels / sizeof tableLabels[0] == CfgTableCount, "every table has a label");
+
+// Records which rule of the tables is broken and where. The result is always 0, the answer of a
+// verify method that refuses the content, so that a check can return it directly. The error store
+// is optional here as everywhere in the class.
+int refuseEntry(ErrorStore* errors, int table, const char* rule, int position, int id)
+{
+    if (errors)
+        errors->setErrorTexts(ErrorEntryRefused, "CfgStore::VerifyTables(): %s table: %s (position %d, id %d)",
+                              tableLabels[table], rule, position, id);
+    return 0;
+}
+
+// The same for an entry that refers to an id out of range: the place is its category or one of
+// its lists, the position is the entry's own, and the id is the one referred to.
+int refuseReference(ErrorStore* errors, int table, const char* place, int position, int id)
+{
+    if (errors)
+        errors->setErrorTexts(ErrorReferenceRefused,
+                              "CfgStore::VerifyReferences(): %s table: %s of the entry at position %d "
+                              "names id %d, which is out of range",
+                              tableLabels[table], place, position, id);
+    return 0;
+}
 
 // Order of two entries: name ignoring case, then id.
 int compareEntries(const TagStore* a, const TagStore* b)
@@ -780,16 +812,37 @@
             largest = std::max(largest, static_cast<unsigned>(ids[i]));
         return largest < static_cast<unsigned>(limit);
     };
-    if (!within(activeCategories)) return 0;
+    // The id to name in the error. It is looked for only once a list has been refused, so that
+    // sound content pays nothing for it.
+    auto firstOutside = [limit](const IntStore& list) {
+        for (int i = 0; i < list.getCount(); ++i) {
+            int id = list.getValue(i);
+            if (id < 0 || id >= limit) return id;
+        }
+        return -1;
+    };
+    if (!within(activeCategories)) {
+        if (errors)
+            errors->setError(ErrorReferenceRefused,
+                             "CfgStore::VerifyReferences(): %s names id %d, which is out of range",
+                             "the list of active categories", nullptr, firstOutside(activeCategories));
+        return 0;
+    }
     for (int t = 0; t < CfgTableCount; ++t) {
         for (int i = 0; i < counts[t]; ++i) {
             const TagStore* entry = EntryAt(t, i);
             // Unlike the ids in lists, a category may be -1.
-            if (entry->category < -1 || entry->category >= limit) return 0;
+            if (entry->category < -1 || entry->category >= limit)
+                return refuseReference(errors, t, "category", i, entry->category);
             // An entry whose lists were never made has every one of them empty.
             if (!entry->lists.isMade()) continue;
-            for (int l = 0; l < TagStore::ListCount; ++l)
-                if (!within(*entry->GetList(l))) return 0;
+            for (int l = 0; l < TagStore::ListCount; ++l) {
+                const IntStore& list = *entry->GetList(l);
+                if (within(list)) continue;
+                char place[24];
+                std::snprintf(place, sizeof place, "list %d", l);
+                return refuseReference(errors, t, place, i, firstOutside(list));
+            }
         }
     }
     return 1;
@@ -803,18 +856,32 @@
             const TagStore* entry = EntryAt(t, i);
             // The map must lead from the entry's id back to this very position. Two entries with
             // the same id cannot both meet that, so duplicate ids fail here.
-            if (!entry || entry->id < 0 || map.getValue(entry->id) != i) return 0;
+            if (!entry) return refuseEntry(errors, t, "empty slot", i, -1);
+            if (entry->id < 0) return refuseEntry(errors, t, "negative id", i, entry->id);
+            const int mapped = map.getValue(entry->id);
+            if (mapped != i) {
+                // When the map leads to another entry with the same id, the id is a duplicate;
+                // otherwise the map itself is wrong.
+                const TagStore* other = mapped >= 0 && mapped < counts[t] ? EntryAt(t, mapped) : nullptr;
+                const bool twice = other && other->id == entry->id;
+                return refuseEntry(errors, t, twice ? "id used twice" : "id map does not lead to the entry", i,
+                                   entry->id);
+            }
             // The order has to be strict, as FindByName and AddEntry search by halves and would
             // miss entries in an unsorted table.
-            if (i > 0 && compareEntries(EntryAt(t, i - 1), entry) >= 0) return 0;
+            if (i > 0 && compareEntries(EntryAt(t, i - 1), entry) >= 0)
+                return refuseEntry(errors, t, "entry out of order", i, entry->id);
         }
         // The other direction: each used id must point into the table at an entry that bears it.
         // Other methods take positions from the map and read the slot without checking again.
         for (int id = 0; id < map.getCount(); ++id) {
             int position = map.getValue(id);
             if (position == -1) continue;
-            if (position < 0 || position >= counts[t] || EntryAt(t, position)->id != id) return 0;
-        }
-    }
-    return 1;
-}
+            if (position < 0 || position >= counts[t])
+                return refuseEntry(errors, t, "id map leads outside the table", position, id);
+            if (EntryAt(t, position)->id != id)
+                return refuseEntry(errors, t, "id map leads to another entry", position, id);
+        }
+    }
+    return 1;
+}
